The seed generator does avoidable work while it builds its records. Each Nitgen and LC template text grows one digit at a time without its final size being set aside. The prefix is then put in front of the digits, and the whole text is copied once more on its way into the record. The employer file is also encoded twice from the same content. Template texts should be allocated once, record fields should reach their record without being copied, and the employer file should be encoded once. Every seed must keep its name and its exact bytes.

The expensive part of this program is small but easy to find. It is the path that a template text takes from `Hex` into a record. The program runs by hand and writes a handful of files, so I expect no difference that anyone would notice on a clock. What I can remove is plainly redundant allocation and copying, and I can do it without touching the output.

Today `Hex` starts from an empty `std::string` and calls `push_back` for each digit. It knows the final length from `digitos`, yet it never reserves it, so the string reallocates several times on the way to 800 or 988 digits. The caller then evaluates `"00000003" + Hex(800, 1)`, which places eight characters in front of a finished string. That either shifts all the digits or allocates again, depending on the spare capacity.

The second cost is less obvious. `nitgen.registros.push_back({{1, ...}, {2, ...}, {3, ...}})` builds a `Grupo` from a braced list, and `Grupo` is a `std::vector<Campo>`. The elements of a `std::initializer_list` are const, so the vector has to copy each `Campo`, including its `valor`. The temporary strings are destroyed right afterwards. Moving the finished `Grupo` into `registros` is cheap, but by then every template has already been duplicated.

The first Nitgen template shows both costs. With `semente` equal to 1, the first step gives 1103527590, whose top four bits are 4, so the text begins `000000034` and has 808 characters in total. Under the present lines it is grown digit by digit, prefixed, and then copied into a second buffer of at least 808 characters. Under the new lines `Hex("00000003", 800, 1)` reserves 808 characters, appends the prefix and then the digits, and that same buffer is moved into the record. The text is identical in both cases.

So I let `Hex` take the prefix as its first argument. Reserving inside `Hex` alone would fix the growth but not the insertion at the front, because the caller would still prepend to a full string. With the prefix known at the start, one reservation covers the whole text. The recurrence and the shift by 28 stay exactly as they are. The prefix does not feed the sequence, so each seed still yields the same digits.

For the records I add a small variadic helper, `AdicionarRegistro`, which opens an empty `Grupo` at the end of `registros`, reserves room for the fields and forwards each `Campo` into it. Wrapping values in `std::move` inside the braces would not help, since the copy out of the const list would remain. Taking a reference to the new group and calling `push_back` by hand for each field would also work. However, it repeats the same steps for every record, and such a reference dangles as soon as another record is added and `registros` reallocates. Inside the helper, the reference lives only for one record.

Field order matters, because the header defines a group as fields in file order. The fold over the comma operator runs from left to right, so the tags land in the order in which the call lists them. The compiler may evaluate the arguments themselves in any order, but that is harmless. `Hex` changes only its own copy of `semente`, and the other arguments only read values such as `kk`. The employee records use the same helper. Their texts are short, so the gain there is slight, but it keeps one way of adding a record.

The third piece of waste is the employer file. `Escrever(empregador)` runs once to write `empregador.rb1` and again to start `indevido`. The writer takes a const reference, and none of the lines I am touching modify `empregador`, so the second call only repeats the first. I keep the first result in `bytesEmpregador` and start `indevido` from a copy of it. That copy is needed, because three NUL bytes are appended to it afterwards. The result is still the plain employer file followed by those three bytes.

I leave the braced lists for file-level fields alone. The ones beside these records hold just the serial number, so their copies are tiny, and the aggregate form is easier to read. The new code needs `<string_view>` for the prefix parameter and `<utility>` for `std::forward`. The fold expression is no obstacle, because the format header already relies on C++20 through its defaulted `operator==`.

The check that matters is a byte comparison. I would generate the corpus into one folder with the present code and into another with the new code, and then expect the same file names with identical contents. `templates_nitgen.rb1` and `templates_lc.rb1` cover the prefix and the digit sequence, `empregados.rb1` covers the field order, and `empregador_registro.rb1` covers the reused employer bytes. Parsing the LC file should still give a template of 996 characters that starts with `042c5a00`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 using namespace rb1;
@@ -16,13 +18,24 @@
     std::ofstream(pasta + "/" + nome, std::ios::binary) << bytes;
 }
 
-// Produces `digitos` lowercase hex digits from a linear congruential sequence. With a 32-bit
-// unsigned, each step's top four bits (>> 28) pick a digit from 0 to 15. The same `semente` always
-// gives the same string, so the corpus comes out the same on every run, and seeds 1 to 4 give four
-// different templates.
-std::string Hex(std::size_t digitos, unsigned semente) {
+// Adds one record to `arquivo`, with its fields in the order given. The fields are moved into place:
+// a braced list would copy every value, because the elements of an initializer_list are const.
+template <typename... Campos>
+void AdicionarRegistro(Arquivo& arquivo, Campos&&... campos) {
+    Grupo& registro = arquivo.registros.emplace_back();
+    registro.reserve(sizeof...(campos));
+    (registro.push_back(std::forward<Campos>(campos)), ...);
+}
+
+// Produces `prefixo` followed by `digitos` lowercase hex digits from a linear congruential sequence.
+// With a 32-bit unsigned, each step's top four bits (>> 28) pick a digit from 0 to 15. The same
+// `semente` always gives the same digits, so the corpus comes out the same on every run, and seeds 1
+// to 4 give four different templates. The final size is known, so the text is allocated only once.
+std::string Hex(std::string_view prefixo, std::size_t digitos, unsigned semente) {
     static const char* h = "0123456789abcdef";
     std::string s;
+    s.reserve(prefixo.size() + digitos);
+    s += prefixo;
     for (std::size_t i = 0; i < digitos; ++i)
         s.push_back(h[(semente = semente * 1103515245u + 12345u) >> 28]);
     return s;
@@ -49,21 +62,24 @@
                        {}};
     // The optional from Escrever is dereferenced directly, so every `Arquivo` built here must be
     // one that Escrever accepts.
-    Gravar(pasta, "empregador.rb1", *Escrever(empregador));
+    // Kept as bytes because the seed with an undue record below starts from this same output.
+    const std::string bytesEmpregador = *Escrever(empregador);
+    Gravar(pasta, "empregador.rb1", bytesEmpregador);
 
     Arquivo empregados{Conteudo::Empregados, {{1, serie}}, {}};
     for (int k = 1; k <= 3; ++k) {
         // For k from 1 to 3 this gives "01", "02" and "03", so field 2 becomes an 11-character
         // string such as "123456789" + "01".
         const std::string kk = "0" + std::to_string(k);
-        empregados.registros.push_back({{1, "Empregado SDK " + kk},
-                                        {2, "123456789" + kk},
-                                        {3, kk},
-                                        {4, kk},
-                                        {5, kk},
-                                        {6, "Empregado " + kk},
-                                        {7, "4719"},
-                                        {8, "0"}});
+        AdicionarRegistro(empregados,
+                          Campo{1, "Empregado SDK " + kk},
+                          Campo{2, "123456789" + kk},
+                          Campo{3, kk},
+                          Campo{4, kk},
+                          Campo{5, kk},
+                          Campo{6, "Empregado " + kk},
+                          Campo{7, "4719"},
+                          Campo{8, "0"});
     }
     // Kept as bytes because the truncated and flipped seeds below are cut from this exact output.
     const std::string bytesEmpregados = *Escrever(empregados);
@@ -95,15 +111,17 @@
     Arquivo nitgen{Conteudo::TemplatesNitgen, {{1, serie}}, {}};
     // Two records: the first has two templates (fields 2 and 3) and the second has one. Each
     // template is the fixed prefix plus 800 hex digits.
-    nitgen.registros.push_back(
-        {{1, "12345678901"}, {2, "00000003" + Hex(800, 1)}, {3, "00000003" + Hex(800, 2)}});
-    nitgen.registros.push_back({{1, "12345678902"}, {2, "00000003" + Hex(800, 3)}});
+    AdicionarRegistro(nitgen,
+                      Campo{1, "12345678901"},
+                      Campo{2, Hex("00000003", 800, 1)},
+                      Campo{3, Hex("00000003", 800, 2)});
+    AdicionarRegistro(nitgen, Campo{1, "12345678902"}, Campo{2, Hex("00000003", 800, 3)});
     Gravar(pasta, "templates_nitgen.rb1", *Escrever(nitgen));
 
     Arquivo lc{Conteudo::TemplatesLC, {{1, serie}}, {}};
     // 8 + 988 = 996 hex digits, which is 498 bytes, and the first byte is 04, as in the templates
     // of the simulated LC library.
-    lc.registros.push_back({{1, "12345678901"}, {2, "042c5a00" + Hex(988, 4)}});
+    AdicionarRegistro(lc, Campo{1, "12345678901"}, Campo{2, Hex("042c5a00", 988, 4)});
     Gravar(pasta, "templates_lc.rb1", *Escrever(lc));
 
     // Damaged: cut inside a field, a flipped payload byte, a record in an employer file.
@@ -113,7 +131,7 @@
     // that, so the index stays in range. When the checksum is verified, this seed fails on it.
     invertido[kTamanhoCabecalho + 5] ^= 0x20;
     Gravar(pasta, "empregados_soma.rb1", invertido);
-    std::string indevido = *Escrever(empregador);
+    std::string indevido = bytesEmpregador;
     // The explicit length of 3 is needed, because a plain C string would end at its first NUL and
     // append nothing. The bytes follow a file kind that has no records.
     indevido += std::string("\0\0\0", 3);
